The layout cases read no 8-bit RGBA file and no palette packed at 1 or 2 bits, so a reader fault in those layouts would go unnoticed. Cover 8-bit RGBA, and 1-bit and 2-bit palettes with and without transparency, against the same checks.

The table that drives this test goes from "rgb8-trns" straight to "palette4" and "palette8-trns". At 8 bits, the four-channel results therefore come from a tRNS chunk, not from alpha samples stored in the pixels. Palette indices are unpacked from 4 bits at the smallest. At 1 and 2 bits more pixels share a byte, so a mistake in unpacking or in the expansion to RGB could show up there and nowhere else. Each table row goes through the same loop, so new rows are the natural way to cover these layouts, and separate tests would only repeat the fixture code.

"rgba8" uses colour type 6 with 4 samples per pixel and expects 4 channels and the name RGB_ALPHA. The opaque palettes expect 3 channels and the transparent ones 4, as "palette4" and "palette8-trns" already do. The PLTE loop runs to 1 << c.depth, so it already yields 2 or 4 entries for the new depths. The tRNS payload does not follow the depth, because it is a fixed list of four alphas. That list fits a 2-bit palette exactly but is too long for a 1-bit one, and the standard does not allow more alphas than palette entries. libpng probably ignores such a chunk with a warning, which would leave 3 channels where the row expects 4.

For "palette1-trns" the palette is (0, 255, 0) and (1, 254, 3). The present lines would pair it with the alphas 0, 128, 255 and 7, whereas the new lines cut the list to 0 and 128. For "palette2-trns" all four alphas stay, and so they do for the 256 entries of "palette8-trns", whose file does not change. I compare the list with the entry count instead of testing for depth 1, since the entry count is the actual rule.

The comment that gives the palette size as 16 or 256 becomes false, so it has to name the wider range. The comment on the alphas should also state the limit. The expected pixels still come from simplifiedRead, so the new rows need no hand-written samples.

@@ -108,6 +108,11 @@
         {"grey-alpha8", 8, 4, 2, false, 2, "GRAY_ALPHA"},
         {"rgb8", 8, 2, 3, false, 3, "RGB"},
         {"rgb8-trns", 8, 2, 3, true, 4, "RGB"},
+        {"rgba8", 8, 6, 4, false, 4, "RGB_ALPHA"},
+        {"palette1", 1, 3, 1, false, 3, "PALETTE"},
+        {"palette1-trns", 1, 3, 1, true, 4, "PALETTE"},
+        {"palette2", 2, 3, 1, false, 3, "PALETTE"},
+        {"palette2-trns", 2, 3, 1, true, 4, "PALETTE"},
         {"palette4", 4, 3, 1, false, 3, "PALETTE"},
         {"palette8-trns", 8, 3, 1, true, 4, "PALETTE"},
     };
@@ -122,14 +127,20 @@
         if (c.colorType == 3)
         {
             Bytes palette;
-            // One entry for each value the depth can hold, 16 or 256, so every index in the rows
+            // One entry for each value the depth can hold, 2 to 256, so every index in the rows
             // is valid. Red alone makes the entries distinct; blue wraps, as entry 100 gives 300 -
             // 256 = 44.
-            for (int i = 0; i < (1 << c.depth); ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+            const int entries = 1 << c.depth;
+            for (int i = 0; i < entries; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
             png.add("PLTE", palette);
-            // The standard wants tRNS after PLTE. These are the alphas of entries 0 to 3; entries
-            // past the end of the list are opaque.
-            if (c.transparency) png.add("tRNS", Bytes{0, 128, 255, 7});
+            // The standard wants tRNS after PLTE and no longer than the palette, so a 1-bit file
+            // takes the first two alphas. Entries past the end of the list are opaque.
+            if (c.transparency)
+            {
+                Bytes alphas{0, 128, 255, 7};
+                if (alphas.size() > size_t(entries)) alphas.resize(size_t(entries));
+                png.add("tRNS", alphas);
+            }
         }
         else if (c.transparency)
             png.add("tRNS", c.colorType == 0 ? Bytes{0, 3} : Bytes{0, 7, 0, 29, 0, 58});
